A profile write that takes the file past the 16 MB size limit succeeds today, but later queries, writes and deletes then refuse the oversized file until a person shortens it by hand. A write or delete whose result would exceed that limit should fail with the existing write-failure result and leave the profile as it was, so that its entries stay usable.

`updateProfile` runs `change` on the loaded profile. When something changed, it passes `os2PrfFormat(prof)` straight to `replaceFile`, and the only thing that can turn the result into `ERROR_WRITE_FAULT` is a failed replacement. Nothing compares the length of the formatted text with `kMaxFile`, which is 16 * 1024 * 1024, or 16777216 bytes. The comment above that constant describes it as a bound against a damaged file, so it is probably enforced only where the profile is read. The service can therefore produce a file that it will not accept itself, and the call that did so reports success.

Ordinary calls can reach this. `PrfWriteProfileData` takes values of up to 65535 bytes, and the text form writes a byte such as 0xFF as `\xFF`, which is four characters. One full value of such bytes takes 262140 characters. With 63 of them under keys `K00` to `K62`, the values take 16514820 characters and the profile still fits. The 64th brings the values alone to 16776960, and the keys, separators and line ends push the total past 16777216. Under the present lines that 64th write replaces the file and returns `TRUE`, and the next read is then refused. Under the new lines `storeProfile` returns `ERROR_WRITE_FAULT`, so the caller gets `FALSE` and the 63 earlier values remain readable.

I measure the formatted text because only its length decides whether the file can be read back. Adding up raw value lengths before the change would miss the escaping, and it would also have to account for replaced values. Raising `kMaxFile` would only move the point of failure. The check could also go inside `replaceFile`, but that function's job is putting given text on disk safely. A small step between formatting and replacing keeps the size rule in one place, and it refuses before any temporary file is made. The comparison is strictly greater, so a text of exactly 16777216 bytes is still written. Reading should accept that same length, and this is worth checking against the reader's own comparison.

Deletes go through the same path. A delete normally shortens the text, but a hand-written file may hold raw bytes that the writer escapes, so reformatting it can probably make it longer even with one key gone. In that case `os2PrfDeleteKey` returns `ERROR_WRITE_FAULT`, which its contract already describes as a new file that could not be written, with the old one left as it was. No new return code is needed. I leave `tWriteRefusal` empty here, because it is documented as the reason for a trust rule refusal, and this is not one.

A test should fill a profile with 65535-byte values of 0xFF until a write returns `FALSE`. It should then check that the file's bytes equal those from before that write, that an earlier key still gives its value, and that a small write still succeeds after one large key is deleted. The comments on the bounds and on `updateProfile` also need to mention the limit for writers.

@@ -45,6 +45,8 @@
 
 // Bounds that keep one damaged or hostile file from taking the process's
 // memory: the platform's own limit for a value, and a generous file size.
+// The file size binds writers too (storeProfile): a longer profile would be
+// refused by the next read.
 const size_t kMaxName = 1024;
 const ULONG kMaxValue = 65535;
 const off_t kMaxFile = 16 * 1024 * 1024;
@@ -414,13 +416,25 @@
     return true;
 }
 
+// Formats prof and replaces the profile with it. ERROR_WRITE_FAULT when the
+// new file could not be written, or when its text is longer than kMaxFile.
+// The text is measured, not the values: escapes make a value up to four
+// times as long in the file. A text that is too long is refused before
+// anything is written, so the profile stays as it was, and readable.
+APIRET storeProfile(const ProfilePlace& place, const os2Profile& prof, const struct stat& old) {
+    const std::string text = os2PrfFormat(prof);
+    if (text.size() > (size_t)kMaxFile) return ERROR_WRITE_FAULT;
+    return replaceFile(place, text, old) ? NO_ERROR : ERROR_WRITE_FAULT;
+}
+
 // Runs change on the current profile under the writers' lock and replaces
 // the file when change says it changed something; the lock, the read, the
 // new file and the rename all happen in the directory the walk holds.
 // NO_ERROR, or ERROR_ACCESS_DENIED (the trust rule refused the way or a
 // file, os2ProfileWriteRefusal says why; or the lock cannot be had),
 // ERROR_READ_FAULT (unreadable or does not parse), ERROR_WRITE_FAULT (the
-// new file could not be written), or the code change returns.
+// new file could not be written or would be longer than kMaxFile), or the
+// code change returns.
 template <class Change>
 APIRET updateProfile(const char* path, Change change) {
     tWriteRefusal[0] = '\0';
@@ -453,7 +467,7 @@
     if (rc == NO_ERROR) {
         bool changed = false;
         rc = change(&prof, &changed);
-        if (rc == NO_ERROR && changed && !replaceFile(place, os2PrfFormat(prof), old)) rc = ERROR_WRITE_FAULT;
+        if (rc == NO_ERROR && changed) rc = storeProfile(place, prof, old);
     }
     close(lockFd);  // drops the lock
     os2HeldClose(&place.dir);
